When SettingsIntoDevmode moves a model's settings into a devmode, the core driver's settings and the page size are written straight into the caller's devmode, one after the other. If one of them is refused with an exception, those written before it stay, and the caller is left with a mixture that nobody chose. The core settings and the page size should reach the devmode together or not at all. After such an exception the model should still count them as changed. Document settings keep going first, and calls that succeed should give the same devmode and result as today.

SettingsIntoDevmode first moves the document settings through the XDevmode wrapper. Then, if wrapper.GetDevmode() answers a devmode, it hands that pointer to MoveCoreSettings and afterwards to MovePageSize. Both work on the caller's memory: the first builds its MsDevmodeBase access over it, and the second gives it to MsDevmodeValueMapper. Every value is therefore in the caller's devmode as soon as it is written.

That is fine as long as nothing throws, but both writers are declared to throw. SetMsFeatureValue throws when the driver or the devmode has no such setting or value. It promises to leave the devmode as it was, but that promise covers only the one call, not the settings written before it. SetMsPaperSizeFeaturesCurrentValues is weaker still: what the reconciliation throws comes with the devmode already written. SettingsIntoDevmode catches nothing, so the exception reaches the caller with whatever was stored up to that point.

Take a devmode with one copy, and a model in which the copies are changed to 3 and another core option is changed to a value without a row in the driver's table. If the copies come first in the feature order, the present code writes 3, then throws on the option. The devmode now asks for three copies without the option that was chosen along with them, and the page size has not been attempted. With the new code the caller gets the same exception, but the devmode still says one copy.

The page size has a similar case. Suppose the devmode holds Letter, 2159 by 2794 tenths of a millimetre, the model has changed it to A4, 2100 by 2970, and the reconciliation with the printer's papers throws. Today the devmode can be left with the A4 values that were never reconciled, next to all the core settings that succeeded. Afterwards it should still be Letter, with its core settings untouched as well.

I solve this by letting both functions write into a copy. A small class, DevmodeDraft, copies dmSize plus dmDriverExtra bytes, gives out the copy as a DEVMODEW, and writes it back on request. For a dmSize of 220 and a dmDriverExtra of 1500 that is 1720 bytes, which is a negligible cost. ByteBuffer suits the job, because its own header names devmode copies among its uses. The two sizes are trusted as they stand, just as the classes that write into the devmode already trust them.

The alternative is to keep writing in place and restore a snapshot in a catch block. It needs the same copy plus a catch and a rethrow, and the caller's devmode would hold the mixture for a while. With the draft there is nothing to undo: an exception simply skips the write-back. Checking all the values beforehand is no real option either, since the writers themselves decide what they refuse, and the reconciliation runs only after the paper is written.

The order matters. The draft has to be taken after MoveDocumentSettings, because that function commits into the maker's part of the same devmode, and this part lies within the copied bytes. A draft taken earlier would put the old document settings back when it is written. Leaving the document settings first also means that they are still stored when a core setting is refused, as they are now. I do not want to pull them into the draft, because the XDevmode wrapper is attached to the caller's memory and keeps its own property bag for it.

I write the draft back even when neither function reports a move. Building the access object may terminate the devmode's names, and an unconditional write-back keeps every successful call equal to what it does today. The return value is computed exactly as before. MoveCoreSettings and MovePageSize take a DevmodeDraft instead of a bare pointer, so that nobody can pass them the caller's devmode again by accident. Both are local to this file, so no caller is affected.

KeepAsUnchanged stands after the moves, so an exception skips it already. That becomes more useful now: the model still counts the core settings and the page size as changed, which matches a devmode that has received none of them. A caller can correct the refused value and call again, and everything is moved. The comment above that call says only that it runs whatever the moves achieved, so I make it state the exception case. The description at the top of the file needs to mention the copy too.

A test should change two core features, the later one to a value that the driver lacks, expect the exception, and compare the core and public bytes of the devmode with those from before. It should then correct the value, call again, and find both settings written. A second test should make the paper fail after a core setting has succeeded, and expect that setting to be absent. A third should move document settings, a core setting and a page size together without any failure, which would catch a draft taken too early.

@@ -2,18 +2,23 @@
  * Moves printer settings between a FeatureServices model and two stores: the device defaults kept
  * by DeviceSettingsManager, and a devmode owned by a DataSourceProviderWithDataSources. Going into
  * a devmode, document settings pass through the document-scope translator, while core features and
- * the page size are written only when the model marks them as changed; KeepAsUnchanged is then
- * called on the model. Coming from a devmode, document settings are imported first, and then
+ * the page size are written only when the model marks them as changed. These go into a copy of the
+ * devmode, which is written back once all of them are in it: an exception leaves the devmode
+ * without any of them. KeepAsUnchanged is then called on the model.
+ * Coming from a devmode, document settings are imported first, and then
  * MsFeatureManager loads the public and private devmode settings into the model.
  */
 #include "siblings/tvwftu/src/settingsmoves.h"
 
 #include <tvcore/datasourceproviderwithdatasources.h>
 #include <tvcore/featureservicescontext.h>
+#include <tvutil/bytebuffer.h>
 #include <tvutil/devicesettingsmanager.h>
 #include <tvutil/printer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -62,9 +67,36 @@
     }
 };
 
-bool MoveCoreSettings(const FeatureServices& from, DEVMODEW* devmode, HANDLE printer)
+// A copy of a devmode to write into. The devmode itself stays as it was until WriteBack, so that
+// settings of which one is refused with an exception leave no part of them behind.
+class DevmodeDraft
 {
-    const auto access = MsFeatureManager::MakeMsDevmode(MsDriverKind::OfPrinter(printer), nullptr, devmode);
+public:
+    // The devmode is borrowed; its public and private parts are copied.
+    explicit DevmodeDraft(DEVMODEW* devmode)
+        : m_devmode(devmode), m_copy(devmode, std::size_t{devmode->dmSize} + devmode->dmDriverExtra)
+    {
+    }
+
+    [[nodiscard]] DEVMODEW* Get() noexcept
+    {
+        return reinterpret_cast<DEVMODEW*>(m_copy.data());
+    }
+
+    // The devmode becomes what the copy is now.
+    void WriteBack() const noexcept
+    {
+        std::memcpy(m_devmode, m_copy.data(), m_copy.size());
+    }
+
+private:
+    DEVMODEW* m_devmode;
+    ByteBuffer m_copy;
+};
+
+bool MoveCoreSettings(const FeatureServices& from, DevmodeDraft& draft, HANDLE printer)
+{
+    const auto access = MsFeatureManager::MakeMsDevmode(MsDriverKind::OfPrinter(printer), nullptr, draft.Get());
     bool isMoved = false;
     for (const MsDevmodeBase::Feature& feature : access->GetFeatures())
     {
@@ -81,7 +113,7 @@
     return isMoved;
 }
 
-bool MovePageSize(const FeatureServices& from, DEVMODEW* devmode, HANDLE printer, MSDeviceCapabilities& capabilities)
+bool MovePageSize(const FeatureServices& from, DevmodeDraft& draft, HANDLE printer, MSDeviceCapabilities& capabilities)
 {
     const std::optional<FeatureServices::PageSize>& paper = from.GetPageSize();
     // Returns false without touching the devmode when there is no page size or it has not changed.
@@ -92,7 +124,7 @@
     {
         return length.GetValue(Dimension::TenthsOfAMillimeter).GetLongValue();
     };
-    MsDevmodeValueMapper(printer, devmode, capabilities)
+    MsDevmodeValueMapper(printer, draft.Get(), capabilities)
         .SetMsPaperSizeFeaturesCurrentValues(paper->type, paper->paperId, tenths(paper->width), tenths(paper->length),
                                              paper->name.View().substr(0, CCHFORMNAME - 1), true); // as far as it fits
     return true;
@@ -127,10 +159,15 @@
     bool isMoved = MoveDocumentSettings(from, wrapper);
     if (DEVMODEW* const devmode = wrapper.GetDevmode())
     {
-        isMoved |= MoveCoreSettings(from, devmode, printer);
-        isMoved |= MovePageSize(from, devmode, printer, devmodeOwner.GetMSDeviceCapabilities());
+        // Taken only now: the copy must have the document settings that were just committed.
+        DevmodeDraft draft(devmode);
+        isMoved |= MoveCoreSettings(from, draft, printer);
+        isMoved |= MovePageSize(from, draft, printer, devmodeOwner.GetMSDeviceCapabilities());
+        // Not reached when one of them throws: then the devmode gets neither.
+        draft.WriteBack();
     }
-    // Runs whatever the moves above achieved.
+    // Runs whatever the moves above achieved, but not after an exception: what was changed in the
+    // model still counts as changed then, and can be moved again.
     from.KeepAsUnchanged();
     return isMoved;
 }
